The concurrent read test only notices a torn load when a child turns up without its parent. A load that shows a new parent without its child passes, and so does one that comes back empty or misses saves that had already finished. Many-to-many links are not exercised at all, because the writer never creates a tag. Please make each save in this test cover the tag relationship too. Every successful read should then be checked for whole groups of parent, child and tag, and for containing the saves completed before it began.

The test sets up 500 parent and child pairs, then lets a writer thread save one more pair per round while the main thread opens the file read-only again and again. The only thing it checks about a successful read is that childrenWithoutParent gives 0. That is a one-sided question: it catches a load that picks up a child whose parent row it missed, but not the opposite.

Whether a torn load produces an orphaned child depends on the order in which the tables are read. If the parent table is read first and a save lands before the child table is read, the new child has no parent and the check fails as it should. If the child table is read first, the same interruption gives 501 parents and 500 children. Every child still has its parent, so childrenWithoutParent returns 0 and the read passes although it saw half of a save. With a check that every parent has exactly one child, that read gives a count of 1 and fails. The test should not rely on a load order that it does not state.

The second gap is the join table. The store keeps Parent and Tag as a many-to-many relationship, whose pairs sit in a table of their own and are read separately from the entity rows. Neither the initial rows nor the writer's saves contain a Tag, so this test never has such a pair to lose. I therefore want each save to write a parent, a child and a tag linked together, which spreads one transaction over three entity tables and the join table. A tag read after a save, with its parent read before it, then shows up as a tag without a parent.

The third gap is that a check which counts broken objects is satisfied by having no objects. A reader that opened successfully but returned an empty context would give 0 orphans and pass. The writer already counts its successful saves in the atomic saves, so I can read that counter just before the reader opens the file and require at least initialFamilies plus that number of parents. If savedBefore is 3, a read must show at least 503 parents. An empty context satisfies the present check but fails this one.

That bound has to be a lower bound. The writer keeps going while the reader opens, so a read may rightly include saves that finish after the counter was sampled. The counter is also raised only after save() has returned, so it can lag behind the file but never run ahead of it. A save that fails leaves its objects pending for the next one, which means a successful save can add more than one family but not fewer. An exact comparison would fail at random in both situations, whereas the lower bound holds.

For the data I put the three inserts and their links into insertFamily, and use it both for the initial rows and in the writer. Both places build the same shape by hand today, and the new checks hold only if every family in the file has that shape, so one function is safer than two copies that must agree. Setting the to-one and adding to the to-many is enough, because the relationship setters keep the inverse side in step.

For the checks I keep childrenWithoutParent as it is and add withoutExactlyOne, which takes an entity name and a to-many relationship name. I considered one function returning a total of broken families, but a failure would then not say which relationship was torn. Separate expectations name it, and each keeps the read number in its message. Requiring exactly one object, rather than at least one, also catches a link that is loaded twice.

The timing should stay much as it is. The writer still pauses 5 milliseconds between saves, and an attempt whose open fails is still skipped without being counted as a read. Each load has more rows to go through, which if anything gives a save more chance to land in the middle. All the new expectations follow from the store's promise that a reader sees one committed state, so they should hold with the program as it stands.

@@ -19,6 +19,30 @@
     return orphans;
 }
 
+// Objects of the entity whose to-many relationship does not hold exactly one object.
+std::size_t withoutExactlyOne(
+    ObjectContext &context, std::string_view entityName, std::string_view relationship)
+{
+    std::size_t broken = 0;
+    for (ManagedObject *object : context.fetch(entityName))
+        if (object->toMany(rel(*object, relationship)).size() != 1)
+            ++broken;
+    return broken;
+}
+
+// A parent with one child and one tag: its rows lie in three entity tables and in the join table
+// between parents and tags.
+void insertFamily(ObjectContext &context)
+{
+    ManagedObject *parent = context.insertNewObject("Parent");
+    ManagedObject *child = context.insertNewObject("Child");
+    ManagedObject *tag = context.insertNewObject("Tag");
+    child->setToOne(rel(*child, "parent"), parent);
+    parent->addToMany(rel(*parent, "tags"), tag);
+}
+
+constexpr int initialFamilies = 500;
+
 TEST(ConcurrentReadTest, AReaderNeverSeesHalfOfASave)
 {
     StoreFile file;
@@ -26,11 +50,8 @@
         // Enough rows that a load takes a while, so that saves land between its tables.
         std::unique_ptr<ObjectContext> context = file.open();
         ASSERT_TRUE(context);
-        for (int i = 0; i < 500; ++i) {
-            ManagedObject *parent = context->insertNewObject("Parent");
-            ManagedObject *child = context->insertNewObject("Child");
-            child->setToOne(rel(*child, "parent"), parent);
-        }
+        for (int i = 0; i < initialFamilies; ++i)
+            insertFamily(*context);
         ASSERT_TRUE(context->save().ok());
     }
 
@@ -39,10 +60,8 @@
     std::thread writer([&] {
         std::unique_ptr<ObjectContext> context = file.open();
         while (context && reading) {
-            // Each save adds a parent and its child together.
-            ManagedObject *parent = context->insertNewObject("Parent");
-            ManagedObject *child = context->insertNewObject("Child");
-            child->setToOne(rel(*child, "parent"), parent);
+            // Each save adds a parent, its child and its tag together.
+            insertFamily(*context);
             if (context->save().ok())
                 ++saves;
             // A writer saving without a pause would hold the file nearly all the time and starve
@@ -52,13 +71,20 @@
     });
     int reads = 0;
     for (int attempt = 0; attempt < 50 && reads < 10; ++attempt) {
+        // Saves that finished before the open must be part of what is read; later ones may be.
+        const int savedBefore = saves;
         // A reader that finds the file locked beyond its wait (a slow commit on a loaded machine)
         // has read nothing and says so; only what a reader does read must be whole.
         Result<std::unique_ptr<ObjectContext>> context = file.tryOpen(PersistentStore::Access::ReadOnly);
         if (!context)
             continue;
         ++reads;
-        EXPECT_EQ(childrenWithoutParent(*context.value()), 0u) << "read " << reads;
+        ObjectContext &seen = *context.value();
+        EXPECT_EQ(childrenWithoutParent(seen), 0u) << "read " << reads;
+        EXPECT_EQ(withoutExactlyOne(seen, "Parent", "children"), 0u) << "read " << reads;
+        EXPECT_EQ(withoutExactlyOne(seen, "Parent", "tags"), 0u) << "read " << reads;
+        EXPECT_EQ(withoutExactlyOne(seen, "Tag", "parents"), 0u) << "read " << reads;
+        EXPECT_GE(seen.count("Parent"), std::size_t(initialFamilies + savedBefore)) << "read " << reads;
     }
     reading = false;
     writer.join();
